Make what the day rig reads from the workstation's output current and whole. Today Pause runs about 20 ms past the time asked for and does not read the output during that extra time. As a result, Mark can place already printed text after the mark, and LastPanel can miss the newest status. When the output read so far stops inside a line, LastPanel returns a cut status and Mark splits the line, so WaitFor cannot match it. Pause should keep to its length, LastPanel should report finished lines only, and a line unfinished at the mark should count as printed after it.

Mark and LastPanel both begin with Pause(kDrainSlice), which is meant to empty the pipe before they look at workstation_->Output(). They rely on two things: that Pause finishes with a read, and that the text it leaves behind ends where a line ends. Neither holds today. Both failures hit the same callers, because the day's script decides what to do next from panel texts and from waits after a mark. I treat them as one problem: the view of the output is either late or cut.

The late view comes from Pause. It computes left before calling WaitForOutput, and kNeverPrinted never arrives, so on a live workstation the call uses its whole limit and returns false. The branch that follows then sleeps for std::min(left, kDrainSlice), but left still holds the value from before the read. The comment above the loop claims a negative remainder makes that sleep return at once, and on the first pass that is not true.

With numbers, Pause(50ms) reads for about 50 ms and then sleeps another 20 ms, so it takes about 70 ms. Pause(kDrainSlice) reads for about 20 ms and sleeps for about 20 more. Whatever the workstation prints in that second half stays in the pipe. Mark then takes Output().size() without it, and the next WaitFor can be satisfied by text that was printed before the mark. LastPanel has the same blind spot and can return a status that has already been replaced.

The cure is to measure the remaining time again after the read. I want the sleep to stay, because it has a real purpose: once the program has ended, WaitForOutput presumably returns straight away, and without a sleep the loop would spin until the end time. With a fresh measurement the sleep is zero after a read that used its full limit, and at most kDrainSlice when the read came back early. Pause(50ms) then takes about 50 ms on a live workstation and still about 50 ms on one that has ended.

The measurement is needed three times in the loop, so it goes into a small helper, TimeLeft. It rounds up to whole milliseconds, where the present duration_cast rounds down. Rounding down would let the loop stop with a fraction of a millisecond left, and today's loop condition guarantees that Pause is never shorter than its argument. I also keep the do-while form and the kDrainSlice minimum for each read, so that even a zero-length pause, or a thread that was descheduled for a while, reads at least once.

The cut view has a different cause. Output arrives through a pipe, so a read can end anywhere, including the middle of a line. Suppose the output so far is "PANEL 3 (1)STBY\n" followed by "PANEL 3 (4)La". LastPanel(3) finds the last head, finds no newline after it, and returns "(4)La", a status the panel never showed. Callers compare the result with complete texts, so a fragment like this can lead a comparison the wrong way. Mark sets mark_ to 29 there. When "v.\n" arrives, a WaitFor for "PANEL 3 (4)Lav.\n" starts its search at 29 and misses that line, so it runs to its limit unless the status is printed again.

I considered making Mark and LastPanel keep reading until the output ends in a newline. That needs another time limit and a decision about what to do when a killed workstation leaves half a line for good. Ignoring the unfinished tail is simpler and needs no waiting. A helper, WholeLines, returns a view up to and including the last newline. When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the view is empty.

With the same input, WholeLines keeps 16 characters. LastPanel(3) returns "(1)STBY", the last status fully printed, and gives "(4)Lav." once the line is complete. Mark sets mark_ to 16, so the later WaitFor finds the whole line. The consequence is deliberate: a line begun before the mark but finished after it counts as after. If the only line for a panel is unfinished, LastPanel returns an empty string, just as it does before any status.

Inside LastPanel, every head found in the view is followed by a newline, so the find for the line's end always succeeds and the case that ran to the end of the output disappears. I leave the head search as it is and do not demand that it start a line, because that would depend on how the workstation formats its console, which would have to be checked first. The view points into the child's output string, and nothing reads more output before the result is copied into a std::string, so it stays valid.

A test should pin down three things with a small child program. Pause on a live child should last at least its argument and should not regularly add a further slice. LastPanel should skip a fragment and return the earlier status, then the new one after the newline. A line split around Mark should be found by WaitFor. The timing check needs a generous upper bound, since a loaded machine can stretch any wait.

@@ -4,8 +4,9 @@
  * opens the bin reader's pseudo-terminal, starts a PostgreSQL cluster, picks a loopback port, then
  * writes "ov7.ini" and the demo programs, which must exist before StartWorkstation. The reader is
  * reached through the "lettore" symlink, so ReplugReader can swap terminals without rewriting the
- * settings. Mark and WaitFor share mark_ as an offset into the workstation's output, and Pause
- * keeps reading that output while time passes.
+ * settings. Mark and WaitFor share mark_ as an offset into the workstation's output, always at the
+ * start of a line, and LastPanel looks at finished lines only: the output arrives in pieces, and a
+ * piece can end inside a line. Pause keeps reading that output until its time is up.
  */
 #include "day_rig.h"
 
@@ -31,7 +32,7 @@
 
 // How long KillWorkstation and ExitWorkstation wait for the process to end.
 constexpr auto kExitPatience = 30s;
-// The read slice of Pause, and its shortest wait.
+// The shortest read of Pause, and its longest sleep between reads once the output has ended.
 constexpr auto kDrainSlice = 20ms;
 // No console line holds a NUL.
 constexpr std::string_view kNeverPrinted{"\0", 1};
@@ -83,6 +84,21 @@
     options.Seed = seed;
     options.RestartAfterHalt = true;
     return options;
+}
+
+// The time left until end, 0 once it has passed. Rounded up, so that a wait is never cut short.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// The output up to and including its last newline; a line still being printed is left out.
+std::string_view WholeLines(std::string_view output)
+{
+    // Without any newline rfind returns npos, and npos + 1 is 0: nothing is whole yet.
+    return output.substr(0, output.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -232,24 +248,22 @@
 // The workstation's output is read while the day waits, so that it never blocks on a full pipe.
 void DayRig::Pause(std::chrono::milliseconds length)
 {
-    // Waits for a NUL that never comes, so each call reads for a whole slice, at least 20 ms. A 50
-    // ms pause waits 50 ms once; near the end a negative remainder makes the sleep return at once.
+    // Waits for a NUL that never comes, so the first read takes the whole pause, at least 20 ms.
     const auto end = std::chrono::steady_clock::now() + length;
     do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (!workstation_->WaitForOutput(kNeverPrinted, std::max(left, kDrainSlice))) {
-            // Nothing to read, or the output ended with the program: the rest is slept.
-            std::this_thread::sleep_for(std::min(left, kDrainSlice));
-        }
-    } while (std::chrono::steady_clock::now() < end);
+        workstation_->WaitForOutput(kNeverPrinted, std::max(TimeLeft(end), kDrainSlice));
+        // The time left is taken again after the read: it is 0 unless the output ended with the
+        // program and the read came back early. Sleeping any longer would leave output unread.
+        std::this_thread::sleep_for(std::min(TimeLeft(end), kDrainSlice));
+    } while (TimeLeft(end) > 0ms);
 }
 
 void DayRig::Mark()
 {
     Pause(kDrainSlice);
-    // Drains first, so text already printed falls before the mark.
-    mark_ = workstation_->Output().size();
+    // Drains first, so lines already printed fall before the mark. A line still being printed
+    // falls after it as a whole, so that WaitFor can match it once it is finished.
+    mark_ = WholeLines(workstation_->Output()).size();
 }
 
 bool DayRig::WaitFor(std::string_view text, std::chrono::milliseconds limit)
@@ -261,16 +275,17 @@
 std::string DayRig::LastPanel(int panel)
 {
     Pause(kDrainSlice);
-    const std::string& output = workstation_->Output();
+    // A status cut off by the end of the output is not a status yet: the one before it stands.
+    const std::string_view lines = WholeLines(workstation_->Output());
     // The trailing space keeps "PANEL 1 " from matching "PANEL 12 ".
     const std::string head = "PANEL " + std::to_string(panel) + " ";
-    const auto at = output.rfind(head);
-    if (at == std::string::npos) {
+    const auto at = lines.rfind(head);
+    if (at == std::string_view::npos) {
         return {};
     }
     const auto start = at + head.size();
-    // With no newline after it, find returns npos and substr takes the rest of the output.
-    return output.substr(start, output.find('\n', start) - start);
+    // Whole lines end with a newline, so find always has one to return.
+    return std::string(lines.substr(start, lines.find('\n', start) - start));
 }
 
 }  // namespace ortavel::day
